While the running copy reads from one client that has connected but sent no full line, later starts have to wait, and a few such clients are enough to make a real start fail with "no answer". Stopping the running copy waits for that client too. On the other side, a later copy can hang past its timeout while connecting or sending. A silent client should delay neither other starts nor a stop, which may drop unfinished messages. Starts should be handled as their messages complete, still one callback at a time, and handing over should respect the caller's timeout.

The listening thread handles connections strictly one after another. serve accepts a connection, calls answer, and returns to poll only after answer has come back. answer calls read_line with a deadline of kReadTimeoutMs, which is 2000, so a client that connects and sends nothing occupies the thread for two seconds. During that time nobody else is accepted, and the wake pipe is not polled either.

Suppose three silent clients are queued and a genuine later copy connects fourth. Under the present lines the thread spends about 2000 ms on each silent client, so it reaches the genuine one after about 6000 ms. The main program calls claim_single_instance without a timeout argument and therefore gets the default of 5 seconds. The later copy gives up with "正在运行的实例没有应答" although the running copy is healthy and its callback only posts to the GTK loop.

The same structure delays release. It writes one byte to wake_[1] and joins the thread, but a thread inside read_line polls only the connection. The join can therefore last until the two-second read deadline passes, even though no callback is running. That matters because the guard is released when the program ends or restarts itself.

The sending side has a related gap. hand_over receives a deadline but applies it only to read_line. Its socket is blocking, so connect can sleep without a limit of its own when the listener's queue is full, and send can sleep in the same way when the socket buffer is full. The branch that maps EAGAIN to HandOver::kNotListening shows that a full queue is meant to lead to a retry, but a blocking connect on a Unix socket waits in that situation and does not return EAGAIN.

For the listener I considered one thread per connection. That would isolate silent clients, but the callback would then run on several threads, whereas the interface promises a single listening thread. It would also need a collection of threads to join in release. A single poll loop over all open connections keeps the callback where it is and needs no locking, so I choose that.

The main obstacle is that read_line keeps its partial text in a local variable and loops until it is done. I move the collecting part into LineReader, whose read_some performs one recv and reports kMore, kLine or kFailed. read_line becomes a small loop around it for the sending side, and the listener holds one LineReader per connection. Both sides thus share the newline rule and the size rule. The newline is still searched for before the size is compared with kMaxMessage, so the same lines are accepted as before.

In the new serve, each round polls the wake pipe, the listening socket and every open connection. read_ready then takes one step for each connection that has an event. With the three silent clients from above, the genuine copy is accepted in a following round, its line is read in the round after that, and it is acknowledged as soon as its callback returns. The silent clients remain in the open list and each expires at its own deadline.

Expiry needs care because a callback may be slow. Suppose a callback takes 3000 ms while another connection, accepted just before it, already has its full line in the socket buffer. That connection's 2000 ms deadline has passed by the time the loop polls again. If I checked deadlines first, I would drop a message that has arrived. read_ready therefore drops a connection only when poll reports no event for it and remaining_ms is 0, so bytes that are waiting are always read first.

Several lines can be complete in one round. read_ready stops at the first valid message, and serve polls again after the callback and the acknowledgement. The wake pipe is therefore examined between any two callbacks, as it is today. Within a round the oldest connection comes first, but overall the order becomes the order in which messages complete. A message that arrives whole is thus handled ahead of an older one that is still partial, which is the purpose of the change.

The loop should not collect an unlimited number of descriptors. With kMaxOpen connections in progress, which is 16, it passes -1 in place of listen_fd_, and poll ignores negative descriptors. Further clients stay in the socket's queue until a place is free. The poll timeout comes from the first entry of the list: entries are appended in accept order with the same allowance, so the front one always expires first. An empty list gives -1, so an idle copy sleeps until something happens.

The private member answer takes only a descriptor, and its declaration lives in the header, which should stay as it is. Since the line is now collected elsewhere, answer keeps the part its signature fits, namely sending the acknowledgement. It passes the current time as the deadline. The three bytes of kAck are the first thing written to that connection, so they go into an empty buffer and no waiting is necessary. The user id check moves to the accept step with the same log message, and it still precedes any reading.

On the sending side I open the socket with SOCK_NONBLOCK. A full queue then yields EAGAIN, which the present condition already turns into kNotListening, and the comment above hand_over says that the caller retries. write_all gains a deadline: on EAGAIN it waits for POLLOUT through wait_ready and returns false when time runs out. That ends in the existing "无法把启动参数交给正在运行的实例" error. read_some treats EAGAIN as kMore, so a nonblocking descriptor is safe for reading too.

One consequence of a prompt stop is visible to a client. A connection whose line is incomplete when release is called is now closed without a reply, where the old thread would have kept reading until its deadline. A normal later copy sends its whole line directly after connecting, so this window is probably very short. Such a copy already sees the same result today when it is still queued at the moment of the stop.

A test should open a few raw connections that send nothing, then claim the same name and expect the callback and a successful hand-over well within two seconds. A second should call release while a silent connection is open and expect it to return promptly. A third should send a line in two pieces with another complete start in between, and expect both callbacks, the complete one first. For the sender, filling the queue of a guard that has not called listen and claiming with a short timeout should give an error near that timeout, not a hang.

@@ -2,9 +2,10 @@
  * Lets one process per lock file act as the running copy and has later ones report to it.
  * claim_single_instance either takes the lock, binds the socket and returns a guard, or sends one
  * JSON line through hand_over and waits for "ok". The guard's listen starts a thread in which
- * serve accepts connections and answer reads the line, runs the callback and acknowledges. The
- * lock must be held whenever the socket file is replaced, and release undoes everything in the
- * order thread, socket, lock.
+ * serve keeps several connections open at once: read_ready collects their lines, each complete
+ * message goes to the callback, and answer then acknowledges it. Both sides bound their reads and
+ * writes by a deadline. The lock must be held whenever the socket file is replaced, and release
+ * undoes everything in the order thread, socket, lock.
  */
 #include "platform/single_instance.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -52,6 +55,9 @@
 
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr int kReadTimeoutMs = 2000;
+// Connections the running copy reads from at the same time; further ones wait in the socket's
+// queue.
+constexpr size_t kMaxOpen = 16;
 constexpr std::string_view kAck = "ok\n";
 
 
@@ -83,58 +89,99 @@
   return addr;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Waits until poll() reports something for `events` on `fd`, which includes a closed connection.
+// False when the deadline passes first or poll() fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// For nonblocking sockets.  False when the connection is gone or the data could
+// not all be handed to the kernel before the deadline.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the process. send() may take only part of the data, so the loop goes on with the
     // rest.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full until the other side reads some of it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
+
+enum class ReadStep { kMore, kLine, kFailed };
+
+// Collects one line from a connection, one recv() at a time, so that the caller
+// decides how to wait between the pieces.
+class LineReader {
+ public:
+  // Call when poll() has reported the descriptor.  kLine when the line is
+  // complete; kFailed at end of stream, on an error or past the size cap.
+  ReadStep read_some(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadStep::kMore;
+    if (n <= 0) return ReadStep::kFailed;
+    // A line may arrive in several pieces, so they are collected until a newline shows up. The
+    // earlier pieces held none, so only the new bytes are searched. Bytes after the newline are
+    // dropped, since a connection carries one line each way.
+    const size_t searched = got_.size();
+    got_.append(buf, static_cast<size_t>(n));
+    if (auto nl = got_.find('\n', searched); nl != std::string::npos) {
+      got_.resize(nl);
+      return ReadStep::kLine;
+    }
+    // Checked after the search for a newline, so the buffer can pass the cap by up to one
+    // 4096-byte read before an unfinished line is given up.
+    return got_.size() > kMaxMessage ? ReadStep::kFailed : ReadStep::kMore;
+  }
+
+  // The text without its newline, once read_some has returned kLine.
+  std::string take() { return std::move(got_); }
+
+ private:
+  std::string got_;
+};
 
 // Reads until a newline, end of stream, the size cap or the deadline.  The text
 // without its newline; nullopt when no complete line arrived.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    // A line may arrive in several pieces, so they are collected until a newline shows up. Bytes
-    // after the newline are dropped, since a connection carries one line each way.
-    got.append(buf, static_cast<size_t>(n));
-    if (auto nl = got.find('\n'); nl != std::string::npos) {
-      got.resize(nl);
-      return got;
-    }
-    // Checked after the search for a newline, so the buffer can pass the cap by up to one
-    // 4096-byte read before an unfinished line is given up.
-    if (got.size() > kMaxMessage) return std::nullopt;
-  }
+  LineReader line;
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ReadStep step = line.read_some(fd);
+    if (step == ReadStep::kLine) return line.take();
+    if (step == ReadStep::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 enum class HandOver { kDone, kNotListening };
 
 // Tells the running copy about this start.  kNotListening when nobody accepts
-// on the socket yet (a copy that is starting or stopping): the caller retries.
+// on the socket yet (a copy that is starting or stopping) or its queue is full:
+// the caller retries.
 std::expected<HandOver, std::string> hand_over(const fs::path& socket_path, const SecondStart& self,
                                                Clock::time_point deadline) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking, because a blocking connect() or send() could sleep past the deadline.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(fmt::format("无法创建套接字: {}", errno_text(errno)));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     // Saved at once, because later calls may overwrite errno. ENOENT means there is no socket file
-    // yet, and ECONNREFUSED that the file exists but nobody listens on it.
+    // yet, ECONNREFUSED that the file exists but nobody listens on it, and EAGAIN that the
+    // listener's queue is full.
     int err = errno;
     if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN) return HandOver::kNotListening;
     return std::unexpected(fmt::format("无法连接正在运行的实例 ({}): {}", socket_path.string(), errno_text(err)));
@@ -143,7 +190,7 @@
   auto uid = peer_uid(fd.get());
   if (!uid || *uid != ::getuid())
     return std::unexpected(fmt::format("单实例套接字 {} 属于其他用户，已拒绝", socket_path.string()));
-  if (!write_all(fd.get(), encode_second_start(self)))
+  if (!write_all(fd.get(), encode_second_start(self), deadline))
     return std::unexpected("无法把启动参数交给正在运行的实例");
   auto reply = read_line(fd.get(), deadline);
   // read_line strips the newline, so it is put back before comparing with kAck. A connection
@@ -177,6 +224,53 @@
   return fd.release();
 }
 
+// A connection to the running copy whose line is not complete yet.
+struct Conversation {
+  UniqueFd fd;
+  LineReader line;
+  Clock::time_point deadline;
+};
+
+// A later copy's message, with the connection that waits for the acknowledgement.
+struct Arrived {
+  UniqueFd fd;
+  SecondStart start;
+};
+
+// The poll() timeout until the first connection runs out of time; -1 (no limit)
+// when none is open.  Connections are kept in the order they were accepted and
+// all get the same time, so the front one is always the first to expire.
+int next_timeout_ms(const std::vector<Conversation>& open) {
+  return open.empty() ? -1 : remaining_ms(open.front().deadline);
+}
+
+// Takes one step for each open connection; `events` holds poll()'s result for
+// open[i] at index i.  Connections that fail, expire or send something else than
+// a second start are closed and removed.  Stops at the first valid message and
+// returns it; the connections behind it get their turn after the next poll().
+std::optional<Arrived> read_ready(std::vector<Conversation>& open, std::span<const pollfd> events) {
+  std::optional<Arrived> arrived;
+  for (size_t i = 0; i < open.size() && !arrived; ++i) {
+    Conversation& c = open[i];
+    if (events[i].revents == 0) {
+      // Only a connection with nothing to read can expire. A slow callback may have used up the
+      // time of one whose line already waits in the socket buffer.
+      if (remaining_ms(c.deadline) == 0) c.fd.reset();
+      continue;
+    }
+    ReadStep step = c.line.read_some(c.fd.get());
+    if (step == ReadStep::kMore) continue;
+    if (step == ReadStep::kLine) {
+      if (auto start = decode_second_start(c.line.take()))
+        arrived = Arrived{std::move(c.fd), std::move(*start)};
+    }
+    // Does nothing when the descriptor has just moved into `arrived`.
+    c.fd.reset();
+  }
+  std::erase_if(open, [](const Conversation& c) { return !c.fd.valid(); });
+  return arrived;
+}
+
 std::expected<fs::path, std::string> private_dir_at(const fs::path& dir, bool create) {
   // An existing entry is accepted here, whoever made it, because check_private_dir then decides
   // whether it may be used.
@@ -292,42 +386,56 @@
 }
 
 void InstanceGuard::serve() {
+  // Returning from this function closes whatever is still open here.
+  std::vector<Conversation> open;
+  std::vector<pollfd> polled;
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = ::poll(p, 2, -1);
+    polled.clear();
+    polled.push_back({wake_[0], POLLIN, 0});
+    // poll() ignores a negative descriptor, so nobody new is accepted while kMaxOpen connections
+    // are being read.
+    polled.push_back({open.size() < kMaxOpen ? listen_fd_ : -1, POLLIN, 0});
+    for (const auto& c : open) polled.push_back({c.fd.get(), POLLIN, 0});
+
+    int ready = ::poll(polled.data(), polled.size(), next_timeout_ms(open));
     if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe is looked at before the socket, so a stop request wins over a waiting
-    // connection.
-    if (ready < 0 || (p[1].revents != 0)) return;
-    if (p[0].revents & (POLLERR | POLLNVAL)) return;
-    if ((p[0].revents & POLLIN) == 0) continue;
-    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    // Connections are answered one at a time: a silent client holds up the others until its read
-    // times out, and a slow callback does so until it returns.
-    answer(conn);
-    ::close(conn);
+    // The wake pipe is looked at before the sockets, so a stop request wins over waiting and
+    // half-read connections.
+    if (ready < 0 || polled[0].revents != 0) return;
+    if (polled[1].revents & (POLLERR | POLLNVAL)) return;
+
+    // The open connections come before accept4(), because a new one has no entry in `polled`.
+    if (auto arrived = read_ready(open, std::span(polled).subspan(2))) {
+      // Callbacks run one at a time on this thread, so a slow one still holds up the others. The
+      // acknowledgement waits for it, and its time counts against the sender's deadline.
+      if (on_second_start_) on_second_start_(std::move(arrived->start));
+      answer(arrived->fd.get());
+      // Polled again at once, so a stop request is seen between two callbacks.
+      continue;
+    }
+
+    if ((polled[1].revents & POLLIN) == 0) continue;
+    UniqueFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn.valid()) continue;
+    auto uid = peer_uid(conn.get());
+    if (!uid || *uid != ::getuid()) {
+      log_error("single_instance", "拒绝了其他用户的连接");
+      continue;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    open.push_back(Conversation{std::move(conn), {}, deadline});
   }
 }
 
 void InstanceGuard::answer(int conn) {
-  auto uid = peer_uid(conn);
-  if (!uid || *uid != ::getuid()) {
-    log_error("single_instance", "拒绝了其他用户的连接");
-    return;
-  }
-  auto line = read_line(conn, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs));
-  if (!line) return;
-  auto start = decode_second_start(*line);
-  if (!start) return;
-  // The acknowledgement waits for the callback, so the callback's time counts against the sender's
-  // deadline.
-  if (on_second_start_) on_second_start_(std::move(*start));
-  (void)write_all(conn, kAck);
+  // These are the first bytes sent on this connection, so its buffer has room for them. The
+  // deadline is the present moment because there is nothing to wait for.
+  (void)write_all(conn, kAck, Clock::now());
 }
 
 void InstanceGuard::release() {
-  // One byte wakes poll() in serve(), and join() then waits for a running callback to finish. So
+  // One byte wakes poll() in serve(), which drops the connections it is still reading from, and
+  // join() then waits at most for a running callback and its acknowledgement to finish. So
   // release() must not be called from that callback, where the thread would join itself. The pipe
   // is closed only after the join, as serve() still polls it.
   if (thread_.joinable()) {
